KOVA_MUVL04 and KOVA_MUVL03 make every host supply a KCOEF integer, even one that just wants the ordinary four-column viscosity coefficients. Let a host pass a null KCOEF to either routine and get the four-column set, while a supplied KCOEF keeps its present meaning.

Today KOVA_MUVL04 and KOVA_MUVL03 forward KCOEF untouched as the last argument of kova::chung::muvl04 and kova::chung::muvl03. The value has a single special case: viscosity_coefficients selects the two-column set for 1 and the four-column set for any other value. A host that does not care about the choice must therefore keep an integer holding some arbitrary number other than 1, only to have an address to pass. A null pointer would state that intent directly, but at present it goes straight through to routines that probably read *KCOEF without testing it.

I want to resolve this in the exported layer, because that is where the host's argument list is adapted to the internal one. A null KCOEF is replaced by the address of a constant holding 0, and a non-null KCOEF is forwarded as the same pointer. I choose 0 because it is not 1, so it already means the four-column set and needs no new code value. Making the two-column set the default would be a poor choice, since that set drops the dipole and association terms. Changing the parameter to a plain integer would break the calling convention, in which arguments arrive by reference. One small helper with internal linkage serves both wrappers, so the pure-component and mixture routines cannot drift apart on the default.

For example, a host that calls KOVA_MUVL04 with a null KCOEF currently has null handed to muvl04; afterwards muvl04 receives a pointer to 0 and uses the four-column coefficients. A host whose KCOEF points to 1 has that same pointer forwarded before and after, so it still gets the two-column set. The constant has static storage, so its address stays valid throughout the call, and the routines take KCOEF as a pointer to const, so they have no business writing to it.

The comment above the exports says that the other pointers are passed unchanged, which would no longer hold for a null KCOEF, so it needs the exception spelled out. If the trace prints KCOEF, which I would still have to check, it should show 0 for an omitted one. A test should call each of the two routines with a null KCOEF and with a KCOEF of 0 and expect identical results, then confirm that a KCOEF of 1 still selects the two-column set, using a polar component so that the two sets differ.

@@ -6,11 +6,24 @@
 using kova::chung::PairArrays;
 using kova::chung::Presence;
 
+namespace {
+
+// KCOEF 1 selects the two-column viscosity coefficients, any other value the four-column set.
+constexpr int64_t kFourColumnSet = 0;
+
+// KCOEF is optional for the host: a null pointer stands for the four-column set.
+const int64_t* coefficient_set(const int64_t* KCOEF) {
+  return KCOEF != nullptr ? KCOEF : &kFourColumnSet;
+}
+
+}  // namespace
+
 extern "C" {
 
 // C linkage keeps these names unmangled. Each export passes its other pointers unchanged to its
 // lowercase namesake in kova::chung, grouping MUP, MW, TC, VC and the OMGCLK array into Presence
-// and the six pair arrays into PairArrays.
+// and the six pair arrays into PairArrays. The one exception is a null KCOEF, which
+// coefficient_set replaces.
 void KOVA_MUV008(const double* T, const int64_t* N, const int64_t* IDX, const int64_t* KDIAG, const int64_t* IDSET,
                  const int64_t* KCALC, double* MUVLP, const double* MUP, const double* MW, const double* TC,
                  const double* VC, const double* OMGCLK, const double* SIG3, const double* EPSIG3,
@@ -39,9 +52,10 @@
                  const double* MW, const double* TC, const double* VC, const double* OMGCLK, const double* SIG3,
                  const double* EPSIG3, const double* EPSIG2M, const double* DIPSIG3, const double* SQKAP,
                  const double* OMSIG3, double* FLAG, const kova_word* CID, const int64_t* KCOEF) {
-  // Unlike the two calls above, this one also passes the volume V and KCOEF.
+  // Unlike the two calls above, this one also passes the volume V and KCOEF, which may be null.
   kova::chung::muvl04(T, N, IDX, KDIAG, IDSET, KCALC, V, MU, Presence{MUP, MW, TC, VC, OMGCLK},
-                      PairArrays{SIG3, EPSIG3, EPSIG2M, DIPSIG3, OMSIG3, SQKAP, 0}, FLAG, CID, KCOEF);
+                      PairArrays{SIG3, EPSIG3, EPSIG2M, DIPSIG3, OMSIG3, SQKAP, 0}, FLAG, CID,
+                      coefficient_set(KCOEF));
 }
 
 // Mixture counterpart of KOVA_MUVL04, with VMX in place of V and MUVMXLP as the written result.
@@ -50,9 +64,10 @@
                  const double* MW, const double* TC, const double* VC, const double* OMGCLK, const double* SIG3,
                  const double* EPSIG3, const double* EPSIG2M, const double* DIPSIG3, const double* SQKAP,
                  const double* OMSIG3, double* FLAG, const kova_word* CID, const int64_t* KCOEF) {
-  // KCOEF goes last, as in KOVA_MUVL04.
+  // KCOEF goes last and may be null, as in KOVA_MUVL04.
   kova::chung::muvl03(T, X, N, IDX, KDIAG, IDSET, KCALC, VMX, MUVMXLP, Presence{MUP, MW, TC, VC, OMGCLK},
-                      PairArrays{SIG3, EPSIG3, EPSIG2M, DIPSIG3, OMSIG3, SQKAP, 0}, FLAG, CID, KCOEF);
+                      PairArrays{SIG3, EPSIG3, EPSIG2M, DIPSIG3, OMSIG3, SQKAP, 0}, FLAG, CID,
+                      coefficient_set(KCOEF));
 }
 
 // This export and KOVA_KVL02 put OMGCLS, not OMGCLK, into Presence, and also forward MUVLP, CP and
